The file-size limit tests of the key-value store do not cover a store whose file is already larger than the limit, as when a host starts again under a lower `ulimit -f`. Cover that case. The stored value must still be readable, and a small change that leaves the file too large must be refused without altering what is on disk. The change that brings the file under the limit must be accepted, and the refused change must then succeed. Refusals should also be checked to be reported as failed writes, including in the existing case, because callers act on that error.

The comment at the top of these tests promises four things: a change that would take the file past the limit is refused, the key keeps what it held, one log line names the limit, and changes that fit afterwards are still taken. That describes a file which starts below the limit and is about to cross it. It says nothing of a file that is past the limit before the store is opened. A host can get there without any fault in the store, because `ulimit -f` or a service manager may impose a lower limit on the next start.

In that state a caller depends on something different. If a file of more than 32768 bytes meets a limit of 16384, even a tiny addition has to be refused, since the file that would hold it is still too large. The way out is a change that makes the file smaller. If the store refused that one too, for instance by judging the file it has instead of the file it is about to write, the app could never save a setting again under that limit. This recovery is the behaviour I most want to pin down.

The scenario follows directly from those values. Without a limit, I store `blob` as `2 * kLimit` characters, which is 32768 bytes of value alone. Then I lower the limit to `kLimit` and open the store afresh, so that the content comes from disk and not from the memory of the instance that wrote it. `retrieve("blob")` should return all 32768 characters, because the limit concerns writing and not reading. Storing `after` with the value `fits` should then fail, although the value is four characters long.

Next, `blob` is replaced with `small`. The whole content is now two short strings at most, far below 16384 bytes, so the replacement must succeed, and so must a second attempt at `after`. This relies on the store writing its file anew as a whole, which it probably does through the atomic write of the file system. Repeating the same key and value shows that the earlier refusal was due to the size of the file and left no lasting mark on that key.

The refusal must also leave the disk alone, and a check made only at the end would miss a breach, because `after` is legitimately there by then. I therefore open a second store on the same folder between the refusal and the shrinking change, and keep its keys. They must be `blob` alone. At the end, another reopened store must give `small` and `fits`, and the folder must hold one entry, so no temporary file is left over.

The existing loop over `added` and `replaced` checks that each has failed and that its code is `EFBIG`. It does not look at the operation. That matters because `readFile` also fails with `EFBIG`, when a file is larger than the caller's maximum, so the code alone does not tell a refused write from a failed read. The distinction is most relevant when the file is already large. `FileSystem` documents a write beyond the process limit as `FileOperation::write`, so I can expect that operation as well. With the loop as it stands, an error of `EFBIG` with operation `read` passes; with the stricter check it fails.

Three results now need the same checks, so one small helper, `expectRefused`, is better than a second copy of them. It takes the key as a label, so a failure says which change was wrongly accepted. The `ASSERT_FALSE` inside it returns from the helper only, which still protects the access to `error()`, and the test goes on to its remaining checks.

I collect the results inside the limited scope and judge most of them after it, since the limit is process-wide and would also apply to failure text going to a redirected output file. The `SIGXFSZ` count has to be read inside, while the counting handler is in force. I do not count log lines in the new case: whether the rule of one line per cause is kept per store or per process still has to be checked, and the existing expectation on `refusals` already covers that line.

@@ -1,6 +1,7 @@
 // The key-value store under a file-size limit: a change that would take its file past the limit is
 // refused (the key keeps what it held, in memory and on disk) with one log line naming the limit,
-// and the store still takes the changes that fit after it.
+// and the store still takes the changes that fit after it. A file that was past the limit before
+// the store opened it is still read, and the change that brings it under the limit is taken.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 constexpr rlim_t kLimit = 16 * 1024;
 
+// The change of `key` was refused for the limit: a failed write, not a file too large to read.
+void expectRefused(const std::expected<void, FileError>& change, const char* key) {
+  ASSERT_FALSE(change.has_value()) << key;
+  EXPECT_EQ(change.error().code, EFBIG) << key;
+  EXPECT_EQ(change.error().operation, FileOperation::write) << key;
+}
+
 TEST(StoreFileSizeLimitTest, AChangePastTheLimitIsRefusedAndTheNextChangesAreWritten) {
   testing::TestSandbox sandbox;
   const auto folder = sandbox.root() / "store";
@@ -38,10 +46,8 @@
     EXPECT_EQ(ScopedFileSizeLimit::delivered(), 0) << "SIGXFSZ reached the host";
     refusals = log.count("file-size limit of 16384 bytes); the change is refused");
   }
-  for (const auto* refused : {&added, &replaced}) {
-    ASSERT_FALSE(refused->has_value());
-    EXPECT_EQ(refused->error().code, EFBIG);
-  }
+  expectRefused(added, "blob");
+  expectRefused(replaced, "kept");
   EXPECT_EQ(refusals, 1) << "once per cause";
   EXPECT_TRUE(after.has_value()) << after.error().message;
   EXPECT_EQ(store.retrieve("blob"), std::nullopt);
@@ -67,5 +73,38 @@
   EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"after", "blob", "kept"}));
 }
 
+TEST(StoreFileSizeLimitTest, AFileAlreadyPastTheLimitTakesTheChangeThatBringsItUnder) {
+  // The file is older than the limit: a host started again under a lower `ulimit -f`.
+  testing::TestSandbox sandbox;
+  const auto folder = sandbox.root() / "store";
+  const std::string blob(2 * kLimit, 'b');
+  ASSERT_TRUE(KeyValueStore("settings", folder).store("blob", blob));
+  std::optional<std::string> loaded;
+  std::vector<std::string> keysAfterRefusal;
+  std::expected<void, FileError> refused;
+  std::expected<void, FileError> shrunk;
+  std::expected<void, FileError> retried;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    testing::LogCapture log;
+    KeyValueStore store("settings", folder);
+    loaded = store.retrieve("blob");
+    refused = store.store("after", "fits");
+    keysAfterRefusal = KeyValueStore("settings", folder).keys();
+    shrunk = store.store("blob", "small");
+    retried = store.store("after", "fits");
+    EXPECT_EQ(ScopedFileSizeLimit::delivered(), 0) << "SIGXFSZ reached the host";
+  }
+  EXPECT_EQ(loaded, blob);
+  expectRefused(refused, "after");
+  EXPECT_EQ(keysAfterRefusal, (std::vector<std::string>{"blob"}));
+  EXPECT_TRUE(shrunk.has_value()) << shrunk.error().message;
+  EXPECT_TRUE(retried.has_value()) << retried.error().message;
+  KeyValueStore reopened("settings", folder);
+  EXPECT_EQ(reopened.retrieve("blob"), "small");
+  EXPECT_EQ(reopened.retrieve("after"), "fits");
+  EXPECT_EQ(FileSystem::shared()->list(folder)->size(), 1U);
+}
+
 }  // namespace
 }  // namespace vernalo::platform
